The skinned strip test in the OpenGL render queue tests draws its strip in a single bone pose. Bones exist to be moved between frames, so a strip that kept its first pose, or that ignored a moving root bone, would still pass. Extend the test to check that the strip lands in the right place after its bones have moved, with the same queue and mesh.

The test renders one picture through Frame, using a lambda that calls QueueSkinnedMesh once with &bones, and then samples three world points in it. The far edge of the strip follows bone 1 at y = -2, so (-1, 0, 6) and (1.8, -2, 6) must differ from kClear and (1.8, 0, 6) must equal it. That proves the strip honours the bones it is first drawn with. It says nothing about a second draw, where stale bone matrices or stale vertices in the immediate-mode buffer would show up.

I want to move the bones and draw again with the same queue, mesh and bone group. A separate test would rebuild all of that and start from a fresh queue, which hides exactly the kind of leftover state I am after. The lambda captures by reference, so giving it a name lets me pass it to Frame for each pose, and it uses whatever placement the bones have at that moment. The states it sets and the order of its calls stay as they are. To move a bone I use SetPosition relative to bones.root, since the bones are placed under that node.

In the second pose, bone 1 goes from y = -2 to y = 2 while bone 0 stays. The second quad then leans the other way, and at x = 1.8 it covers about y = 1.3 to 2.3. The point (1.8, 2, 6) is therefore painted, while (1.8, -2, 6), which is painted in the first picture, has to be background. If the strip kept its first pose, both of those checks would fail. I also want the first picture to show background at (1.8, 2, 6), so that the paint found there later can only come from the move. The first quad still has to cover (-1, 0, 6).

In the third pose, bone 0 joins bone 1 at y = 2, which makes the strip level again, from about y = 1.5 to 2.5. Now (-1, 2, 6) is painted and (-1, 0, 6) is background, although the strip object itself has not moved. This catches a draw that takes the first quad's place from the object's node instead of from bone 0. That mistake would go unnoticed in the first two poses, because (-1, 0, 6) is painted in both. The far edge must stay at (1.8, 2, 6), since bone 1 keeps its place.

The sample points stay well away from the quad edges, by roughly 0.2 units or more, so rasterisation rules should not decide a result. Going down to y = 2 mirrors the y = -2 that is already sampled, and the viewport is probably centred, so At should still index inside the picture. Each new picture gets the same non-empty assertion before At reads from it. The vertex buffer is still released after the last picture, and the existing checks on the first pose all remain.

@@ -191,7 +191,8 @@
     // Immediate mode writes its corners into this buffer. It is released at the end of the test,
     // while the display still exists.
     queue.CreateVertexBuffer();
-    const std::vector<uint32_t> picture = Frame([&] {
+    // Draws the strip in whatever pose the bones have when it is called.
+    const auto draw = [&] {
         queue.SetCamera(m_camera);
         CDisplay::PushStates(false);
         CDisplay::SetLighting(false);
@@ -199,7 +200,8 @@
         CDisplay::SetCullMode(0);
         queue.QueueSkinnedMesh(group.objects[0], &bones, strip);
         CDisplay::PopStates();
-    });
+    };
+    const std::vector<uint32_t> picture = Frame(draw);
     ASSERT_FALSE(picture.empty());
     // Bone 0 leaves the first quad in place; bone 1 moves the far edge up by 2
     // (screen y grows downwards, world y too), so the second quad leans.
@@ -209,6 +211,27 @@
     // the opposite.
     EXPECT_NE(At(picture, {1.8f, -2.0f, 6}), kClear);
     EXPECT_EQ(At(picture, {1.8f, 0, 6}), kClear);
+    EXPECT_EQ(At(picture, {1.8f, 2.0f, 6}), kClear);
+
+    // Bone 1 moves down between two frames, so the second quad leans the other way: at x = 1.8 it
+    // now covers about 1.3 to 2.3. The first quad stays with bone 0.
+    bones.objects[1].frame.SetPosition(bones.root, {0, 2, 6});
+    const std::vector<uint32_t> lowered = Frame(draw);
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_NE(At(lowered, {-1, 0, 6}), kClear);
+    EXPECT_NE(At(lowered, {1.8f, 2.0f, 6}), kClear);
+    EXPECT_EQ(At(lowered, {1.8f, 0, 6}), kClear);
+    EXPECT_EQ(At(lowered, {1.8f, -2.0f, 6}), kClear);
+
+    // Bone 0 follows to the same height: the strip is level again, 2 below the object's own node,
+    // which has not moved.
+    bones.objects[0].frame.SetPosition(bones.root, {0, 2, 6});
+    const std::vector<uint32_t> level = Frame(draw);
+    ASSERT_FALSE(level.empty());
+    EXPECT_NE(At(level, {-1, 2, 6}), kClear);
+    EXPECT_NE(At(level, {1.8f, 2.0f, 6}), kClear);
+    EXPECT_EQ(At(level, {-1, 0, 6}), kClear);
+    EXPECT_EQ(At(level, {1.8f, 0, 6}), kClear);
     queue.ReleaseVertexBuffer();
 }
 
